When the Russian dictionary cannot be loaded, or the loaded one does not know сказать, the form marking tests fail as if marking were broken. Each test should instead stop before its checks and say which dictionary is at fault, so that a setup problem is not mistaken for a bug.

The FormMarksTest constructor calls FormDictionary::shared().loadNow() and ignores the outcome. That call does not guarantee a dictionary: FormDictionary has an Unavailable state, dictionary() then returns nullptr, and the windows work as they do without one. No form is probably marked in that case, so a test that expects a tooltip note reports an empty tooltip, which looks like a fault in the verb window. The location can also come from LEXIBOR_DICTIONARY, so a dictionary may load properly and still be the wrong one for these tests.

I check the precondition in SetUp rather than in the constructor, because a fatal googletest assertion needs a function returning void, and a fatal failure in SetUp keeps the test body from running. The constructor goes on loading the dictionary, so SetUp finds the final result. I prefer a failure to GTEST_SKIP: a skipped test would let a machine without the dictionary appear healthy while marking goes unchecked.

Suppose LEXIBOR_DICTIONARY is /tmp/none and no such files exist. Today the constructor returns normally and the test body runs against windows without a dictionary. With the check, dictionary() is nullptr, ASSERT_NE fails, and the message names /tmp/none together with the .aff and .dic files it needs. If the variable points to an English dictionary instead, the pointer is valid, but lookUp("сказать").isWord should be false, so the second assertion stops the test and names that location. With Debian's hunspell-ru both assertions should hold and the test body runs as before.

The null check has to come first, since the lookup dereferences the pointer. I look up only the infinitive: whether particular forms are right or doubtful is for the tests themselves to pin down, and repeating that in the fixture would blur the two kinds of failure. The opening comment describes what the fixture does before each test, so it has to mention this condition as well.

@@ -2,7 +2,8 @@
  * Tests how the verb window marks forms that the form dictionary does not know. A marked box gets
  * a tooltip note and a style sheet. Both appear when AutoGuess writes such a form and when a
  * stored one loads, and both go once the learner types a known form. The fixture loads the shared
- * dictionary before each test so the checks run against it. The second test opens a marked box's
+ * dictionary before each test so the checks run against it, and fails the test at once when there
+ * is no dictionary or it does not know the tests' verb. The second test opens a marked box's
  * context menu and expects the suggestions first, with the Edit commands kept, and a choice that
  * undo and redo treat as typing and that is stored on leaving.
  */
@@ -18,6 +19,18 @@
 class FormMarksTest : public EntryFixture {
   protected:
     FormMarksTest() { FormDictionary::shared().loadNow(); }
+
+    // The windows work without a dictionary too, so a missing or unsuitable one would look like a
+    // fault in the marking. It is named here as the cause, before the test's own checks.
+    void SetUp() override {
+        const check::RussianDictionary* dictionary = FormDictionary::shared().dictionary();
+        ASSERT_NE(dictionary, nullptr)
+            << "no Russian dictionary could be loaded from " << check::dictionaryLocation()
+            << " (.aff and .dic); install hunspell-ru or set LEXIBOR_DICTIONARY";
+        ASSERT_TRUE(dictionary->lookUp("сказать").isWord)
+            << "the dictionary at " << check::dictionaryLocation()
+            << " does not know сказать, the verb of these tests";
+    }
 
     // The expected tooltip text, built once in a function-local static and returned by reference.
     static const QString& note() {
